Apply the options saved for a printer instance when a job is sent to one. A name such as "office/draft" is accepted today, but the part after the slash is dropped, so the document prints as if "office" had been chosen and the settings saved for "draft" are silently ignored. Options that the job sets itself must still win over saved ones.

In handOver the queue name is the first section of job.printer, split at the slash, and the comment there says that the instance is left out. That is right for the queue, because createJob expects a queue and an instance is only a named set of saved options on the client side. The rest of the name is then used nowhere, though: the options come from optionsOf(job) alone. A job for "office/draft" with the single option sides=one-sided therefore reaches createJob as queue "office" with that one option, even when print-quality=3 is saved for "draft". The caller gets true and a printout in the wrong quality.

The saved options live in the CUPS configuration files of the user and the system. I don't want to parse those files here, because the library already does it in cupsGetNamedDest, which takes a connection, a queue and an instance and returns a structure with the options. cupsFreeDests releases that structure. Both go into the Cups class through find, so they count towards complete() like the other functions. That should not exclude any usable library: httpConnect2, which is already required, is newer than either of them. The structure has to be declared by hand with the member order of the library's header, as Option is.

The merge starts with the job's own options and appends a saved one only if no option of that name is present. Names are compared with qstricmp, since the library ignores case in option names too. For the example above, createJob now receives both sides=one-sided and print-quality=3. If "draft" also has sides=two-sided-long-edge saved, that value is skipped and the job's one-sided stays. The returned structure also carries attributes of the queue itself, such as its defaults. Passing them along is what the lp command does, and the library should leave out those that do not belong in a job, so I don't filter them here.

The Option entries are only pointers, so the structure from the library must outlive the createJob call. A unique_ptr local to handOver ensures that and also covers the early return when the id is 0. The lookup happens only when the instance is not empty, so "office" and "office/" cause no extra request and send exactly the options they send today. If the lookup returns null, the job goes on with its own options, as it does now, and createJob still decides whether the queue takes it.

A test should pin down three cases: a saved option reaches the job for "office/draft", a job option beats a saved one of the same name even in different case, and a name without an instance sends only the job's options. The first two need a configuration with a saved instance, or a stand-in library that exports the two additional functions. If the tests already use such a stand-in, it has to be checked for them, because complete() would otherwise be false.

@@ -25,6 +25,13 @@
 struct Option {
     char *name;
     char *value;
+};
+struct Printer { // cups_dest_t
+    char *name;
+    char *instance;
+    int isDefault;
+    int optionCount;
+    Option *options;
 };
 using Timeout = int (*)(Http *, void *);
 using Password = const char *(*)(const char *prompt, Http *, const char *method, const char *resource, void *);
@@ -59,6 +66,8 @@
     void (*close)(Http *)                                                       = find("httpClose");
     void (*setPassword)(Password, void *)                                       = find("cupsSetPasswordCB2");
     const char *(*defaultPrinter)(Http *)                                       = find("cupsGetDefault2");
+    Printer *(*namedPrinter)(Http *, const char *queue, const char *instance)   = find("cupsGetNamedDest");
+    void (*freePrinters)(int count, Printer *)                                  = find("cupsFreeDests");
     int (*lastError)()                                                          = find("cupsLastError");
     int (*createJob)(Http *, const char *queue, const char *name, int count, Option *) = find("cupsCreateJob");
     int (*startDocument)(Http *, const char *queue, int job, const char *name, const char *format, int last)
@@ -98,10 +107,28 @@
     return cups.defaultPrinter(spooler) != nullptr || cups.lastError() < firstError || cups.lastError() == notFound;
 }
 
+/// Adds the saved options that are not set yet. Like the library, it ignores the case of their names.
+void addSaved(std::vector<Option> &options, const Printer &printer) {
+    for (int i = 0; i < printer.optionCount; ++i) {
+        const Option &saved = printer.options[i];
+        bool isSet = false;
+        for (const Option &option : options)
+            isSet = isSet || qstricmp(option.name, saved.name) == 0;
+        if (!isSet)
+            options.push_back(saved);
+    }
+}
+
 bool handOver(const Cups &cups, Http *to, const PrintJob &job) {
     const QByteArray queue = job.printer.section(QLatin1Char('/'), 0, 0).toUtf8(); // without the printer's instance
+    const QByteArray instance = job.printer.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray name = jobName(job.name);
     std::vector<Option> options = optionsOf(job);
+    auto release = [&cups](Printer *printer) { cups.freePrinters(1, printer); };
+    const std::unique_ptr<Printer, decltype(release)> printer( // owns the texts of the saved options
+        instance.isEmpty() ? nullptr : cups.namedPrinter(to, queue, instance), release);
+    if (printer)
+        addSaved(options, *printer);
     const int id = cups.createJob(to, queue, name, static_cast<int>(options.size()), options.data());
     if (id == 0)
         return false;
